The main window's tests only sample the behaviours that the program plugs in. The not-yet-available message is tried on Notas alone, a plugged-in action on BaixaResumo alone, and a failing note count on ControleEntrega alone. The rule that conciliation needs stored notes is exercised only with a real database. A wrong connection on another button would go unnoticed.

Please cover the other buttons that wait for an action, the import button's replacement, replacing an action, both conciliation buttons without a database, recovery after a count error, the certificate menu entry, the two text setters, and hooks staying idle before activation.

The window is a hub whose behaviour arrives through setters, so what matters in its tests is that each button reaches the right hook. At present notYetAvailableUntilWired clicks Notas for the message and then plugs an action into BaixaResumo. Those are two different buttons, so no single button is followed from the unwired state to the wired one, and EmitDest, BaixaEspecifica and Funcoes take no part in that test.

The rule I rely on is the one the window documents: a button runs the action installed with setAction, and until there is one it tells the user that the function is not available yet. I turn the test into a data-driven one with a row for each of EmitDest, BaixaResumo, Notas, BaixaEspecifica and Funcoes. Each row clicks the bare button, expects one Information box, plugs in a counter, clicks again and expects one run and no box.

Take EmitDest as an example. Under the present lines a button connected to the wrong handler passes, because only Notas is clicked bare and only BaixaResumo is clicked wired. Under the new lines the EmitDest row gives one recorded box on its first click. After clearAsked and setAction, the second click must leave runs at 1 with asked() empty. A wrong connection fails in the row that carries the button's name.

I keep the other buttons out of that table on purpose. Folder already has work of its own, Manual probably does too, ImportarXML opens a file dialog when nothing replaces it, and the two conciliation buttons depend on the note count. A single expectation for all of them would be false. A data table is also better than a loop inside one function, because a failed QCOMPARE returns from the function and would hide the buttons after it.

The present test also triggers actionAtualizaTudo and expects runs to reach 2 together with the button's click. That check is about BaixaResumo only, so it does not fit a table of five buttons. I move it unchanged in substance to menuSharesDownloadAction, where one click and one trigger still have to give 2 with no box recorded. No existing check is lost in the move.

setAction is meant to replace what a button does, and the present lines install only one action per button. In laterActionReplacesEarlier, Notas gets a first callback, is clicked, gets a second one and is clicked again. Both counters must end at 1. If the window kept both callbacks, the first counter would be 2. The same test then clicks EmitDest, which was never wired, and expects the not-yet-available text, so an action cannot leak from one button to another.

ImportarXML needs its own case. By default it hands the files chosen in its dialog to the setImportFiles handler, unless an action is installed for the button. importActionReplacesDialog installs both, clicks, and requires one run of the action and no call of the import handler. I do not test the dialog path, because it waits for a user. The cost is that a regression here would open the dialog and block the run instead of failing a comparison, but that is still noticed.

For conciliation, the existing check that opened equals {0, 1} sits at the end of a test which, judging by its name, follows the stored notes, and probably needs a Firebird database. The window accepts any counter through setNoteCounter, so the rule itself can be checked without one. I add conciliationFollowsCounter beside the database test and not in its place, since the database test is what covers the default counter.

The new test has one row per button: ControleEntrega with item 0 and ControleContabilizacao with item 1. The counter returns a local variable, notes, which the test changes between clicks. For ControleEntrega, a count of 0 leaves opened empty, a count of 1 makes it {0}, and going back to 0 leaves it at {0} after a third click. The last step matters because a window that remembered an earlier positive count would open a second time. I choose 1 as the positive value because it is the boundary of "some note is stored".

noteCountErrorIsShown has a similar gap. It clicks only ControleEntrega, so the Contabilização button could swallow the error unnoticed. The table of buttons and items is the same as for the counter test, so its data function simply calls that one. With the present lines, the Contabilização case is not exercised at all. With the new ones, its row must produce one Critical box and leave opened empty.

I also want to know that the failure is not sticky, since a lost server may come back while the window stays open. After the box has been checked, the counter is replaced by one that returns 1 and the same button is clicked again. For the ControleContabilizacao row, opened must then be {1}, and asked() must still hold the single box from the failure. This also shows that setNoteCounter takes effect when it is called a second time.

Three smaller hooks are only half covered. setStatusText is checked through the StatusBar1Panel0 label but not through statusText, so I add the read-back. setCertificateText gets a direct check against lbCertificado. I use a non-empty text there, because I do not want to guess what the window does with an empty one. In the certificate test, btnCertificadoPrincipal brings chosen to 1, and triggering actionCertificadoDigital should now bring it to 2, because the menu is documented as doing the same thing as the button.

For the first activation, the test currently checks the counters after the window is shown. If setCertificateLoader called its loader immediately and the activation skipped it, loads would still be 1. I therefore check before show() that loads and checks are both 0 and that firstActivationDone is false. This needs no waiting, because no event has been processed for that window yet.

What remains is housekeeping. The new slots must be declared in the private slots section, since QtTest finds tests and their _data functions there by name. The button enum can be used directly as a column type, because Qt 6 registers such types automatically, and the database headers already use QByteArrayView, which belongs to Qt 6. The expectation for Funcoes rests on the window's documented rule, so it is the first row to check when the suite is run.

@@ -103,13 +103,20 @@
     void buttons_data();
     void buttons();
     void layoutTexts();
+    void notYetAvailableUntilWired_data();
     void notYetAvailableUntilWired();
+    void menuSharesDownloadAction();
+    void laterActionReplacesEarlier();
+    void importActionReplacesDialog();
     void conciliationFollowsNoteCount();
+    void conciliationFollowsCounter_data();
+    void conciliationFollowsCounter();
     void f1OpensManualFromAnyWindow();
     void folderButtonOpensNotesFolder();
     void withoutLauncher();
     void firstActivationRunsOnce();
     void mainCertificateWithinReach();
+    void noteCountErrorIsShown_data();
     void noteCountErrorIsShown();
     void screenshot();
 
@@ -206,21 +213,51 @@
     // and at creation it is empty.
     w.setStatusText(QStringLiteral("3 nota(s) adicionada(s)"));
     QCOMPARE(w.statusBar()->findChild<QLabel *>(QStringLiteral("StatusBar1Panel0"))->text(), QStringLiteral("3 nota(s) adicionada(s)"));
+    QCOMPARE(w.statusText(), QStringLiteral("3 nota(s) adicionada(s)"));
+
+    // The certificate's label has a setter of its own.
+    w.setCertificateText(QStringLiteral("Certificado para utilização: TESTE"));
+    QCOMPARE(w.lbCertificado->text(), QStringLiteral("Certificado para utilização: TESTE"));
+}
+
+// The buttons that do nothing of their own until the program plugs an action in. The import and the
+// conciliation buttons follow other rules and have their own tests.
+void TestMainWindow::notYetAvailableUntilWired_data()
+{
+    QTest::addColumn<TKESTA_PRINCIPAL::Button>("which");
+    QTest::newRow("EmitDest") << TKESTA_PRINCIPAL::Button::EmitDest;
+    QTest::newRow("BaixaResumo") << TKESTA_PRINCIPAL::Button::BaixaResumo;
+    QTest::newRow("Notas") << TKESTA_PRINCIPAL::Button::Notas;
+    QTest::newRow("BaixaEspecifica") << TKESTA_PRINCIPAL::Button::BaixaEspecifica;
+    QTest::newRow("Funcoes") << TKESTA_PRINCIPAL::Button::Funcoes;
 }
 
 void TestMainWindow::notYetAvailableUntilWired()
 {
-    TKESTA_PRINCIPAL w;
-    w.show();
-    w.button(TKESTA_PRINCIPAL::Button::Notas)->click();
-    // Notas has no action plugged in, so clicking it gives exactly one Information box with the
-    // not-yet-available text.
+    QFETCH(TKESTA_PRINCIPAL::Button, which);
+    TKESTA_PRINCIPAL w;
+    w.show();
+    QVERIFY(w.button(which));
+    w.button(which)->click();
+    // The button has no action plugged in, so clicking it gives exactly one Information box with
+    // the not-yet-available text.
     QCOMPARE(MessageBox::asked().size(), 1);
     QCOMPARE(MessageBox::asked().first().text, kesta::ui::notYetAvailableText());
     QCOMPARE(MessageBox::asked().first().kind, MessageBox::Kind::Information);
 
     // A wired button runs its action and shows nothing.
     MessageBox::clearAsked();
+    int runs = 0;
+    w.setAction(which, [&runs] { ++runs; });
+    w.button(which)->click();
+    QCOMPARE(runs, 1);
+    QVERIFY(MessageBox::asked().isEmpty());
+}
+
+void TestMainWindow::menuSharesDownloadAction()
+{
+    TKESTA_PRINCIPAL w;
+    w.show();
     int runs = 0;
     // The same callback serves the button and the menu action actionAtualizaTudo, so one click and
     // one trigger bring runs to 2 with no box shown.
@@ -228,6 +265,43 @@
     w.button(TKESTA_PRINCIPAL::Button::BaixaResumo)->click();
     w.actionAtualizaTudo()->trigger();
     QCOMPARE(runs, 2);
+    QVERIFY(MessageBox::asked().isEmpty());
+}
+
+// An action takes the place of the one before it, on its own button and no other.
+void TestMainWindow::laterActionReplacesEarlier()
+{
+    TKESTA_PRINCIPAL w;
+    w.show();
+    int first = 0, second = 0;
+    w.setAction(TKESTA_PRINCIPAL::Button::Notas, [&first] { ++first; });
+    w.button(TKESTA_PRINCIPAL::Button::Notas)->click();
+    w.setAction(TKESTA_PRINCIPAL::Button::Notas, [&second] { ++second; });
+    w.button(TKESTA_PRINCIPAL::Button::Notas)->click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QVERIFY(MessageBox::asked().isEmpty());
+
+    // EmitDest was never wired, so it still says that it is not available.
+    w.button(TKESTA_PRINCIPAL::Button::EmitDest)->click();
+    QCOMPARE(second, 1);
+    QCOMPARE(MessageBox::asked().size(), 1);
+    QCOMPARE(MessageBox::asked().first().text, kesta::ui::notYetAvailableText());
+}
+
+// ImportarXML asks for files in a dialog of its own; an action plugged into the button replaces the
+// dialog, and the import handler is then left alone.
+void TestMainWindow::importActionReplacesDialog()
+{
+    TKESTA_PRINCIPAL w;
+    w.show();
+    int runs = 0;
+    bool imported = false;
+    w.setImportFiles([&imported](const QStringList &) { imported = true; });
+    w.setAction(TKESTA_PRINCIPAL::Button::ImportarXML, [&runs] { ++runs; });
+    w.button(TKESTA_PRINCIPAL::Button::ImportarXML)->click();
+    QCOMPARE(runs, 1);
+    QVERIFY(!imported);
     QVERIFY(MessageBox::asked().isEmpty());
 }
 
@@ -263,6 +337,43 @@
     w.button(TKESTA_PRINCIPAL::Button::ControleEntrega)->click();
     w.button(TKESTA_PRINCIPAL::Button::ControleContabilizacao)->click();
     QCOMPARE(opened, (QList<int>{0, 1}));
+}
+
+// Each conciliation button with the item its handler must receive.
+void TestMainWindow::conciliationFollowsCounter_data()
+{
+    QTest::addColumn<TKESTA_PRINCIPAL::Button>("which");
+    QTest::addColumn<int>("item");
+    QTest::newRow("ControleEntrega") << TKESTA_PRINCIPAL::Button::ControleEntrega << 0;
+    QTest::newRow("ControleContabilizacao") << TKESTA_PRINCIPAL::Button::ControleContabilizacao << 1;
+}
+
+// The rule of conciliationFollowsNoteCount with the count given by the test, so that it is checked
+// where there is no database too.
+void TestMainWindow::conciliationFollowsCounter()
+{
+    QFETCH(TKESTA_PRINCIPAL::Button, which);
+    QFETCH(int, item);
+    TKESTA_PRINCIPAL w;
+    w.show();
+    int notes = 0;
+    w.setNoteCounter([&notes]() -> kesta::Result<int> { return notes; });
+    QList<int> opened;
+    w.setConciliation([&opened](int chosen) { opened << chosen; });
+
+    w.button(which)->click();
+    QVERIFY(opened.isEmpty());
+
+    // One note is enough.
+    notes = 1;
+    w.button(which)->click();
+    QCOMPARE(opened, (QList<int>{item}));
+
+    // The count is asked for at each click: with the notes gone, nothing opens again.
+    notes = 0;
+    w.button(which)->click();
+    QCOMPARE(opened, (QList<int>{item}));
+    QVERIFY(MessageBox::asked().isEmpty());
 }
 
 void TestMainWindow::f1OpensManualFromAnyWindow()
@@ -390,6 +501,10 @@
         QCOMPARE(loads, 1); // the certificate comes first
         ++checks;
     });
+    // Plugging the hooks in runs neither of them: both wait for the first activation.
+    QCOMPARE(loads, 0);
+    QCOMPARE(checks, 0);
+    QVERIFY(!w.firstActivationDone());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // QTRY because the first-activation work runs after the window is exposed, not inside show().
@@ -430,12 +545,23 @@
     QVERIFY(w.btnCertificadoPrincipal->isVisible());
     w.btnCertificadoPrincipal->click();
     QCOMPARE(chosen, 1);
+    // The menu's "Certificado Digital" leads to the same choice.
+    w.actionCertificadoDigital()->trigger();
+    QCOMPARE(chosen, 2);
     QVERIFY(MessageBox::asked().isEmpty());
+}
+
+// The same two buttons and items as for the count itself.
+void TestMainWindow::noteCountErrorIsShown_data()
+{
+    conciliationFollowsCounter_data();
 }
 
 // A database that cannot count its notes says so instead of doing nothing.
 void TestMainWindow::noteCountErrorIsShown()
 {
+    QFETCH(TKESTA_PRINCIPAL::Button, which);
+    QFETCH(int, item);
     TKESTA_PRINCIPAL w;
     w.show();
     QList<int> opened;
@@ -445,11 +571,18 @@
     w.setNoteCounter([]() -> kesta::Result<int> {
         return kesta::makeError(QStringLiteral("db.query"), QStringLiteral("Unable to complete network request to host \"srv\"."));
     });
-    w.button(TKESTA_PRINCIPAL::Button::ControleEntrega)->click();
+    w.button(which)->click();
     QVERIFY(opened.isEmpty());
     QCOMPARE(MessageBox::asked().size(), 1);
     QCOMPARE(MessageBox::asked().first().kind, MessageBox::Kind::Critical);
     QVERIFY(MessageBox::asked().first().text.contains(QStringLiteral("Unable to complete network request")));
+
+    // The error does not stick: once the notes can be counted, the same button opens its
+    // conciliation and shows no further box.
+    w.setNoteCounter([]() -> kesta::Result<int> { return 1; });
+    w.button(which)->click();
+    QCOMPARE(opened, (QList<int>{item}));
+    QCOMPARE(MessageBox::asked().size(), 1);
 }
 
 void TestMainWindow::screenshot()
